The bottom sheet's panel does not always fit its content. Wrapped text is cut off in a narrow window or leaves blank space in a wide one, and content that changes while the sheet is open keeps the old height. The panel should follow its content, still leaving 48 pixels of backdrop above, so that people can read it.

place() fixes the panel's width first, as the smaller of kMaxPanelWidth and the sheet's width, but then takes the height from panel_->sizeHint(). For content with wrapped labels, that height belongs to the hint's own width, not to the width the panel gets. Separately, eventFilter calls place() for a Resize of the parent widget only, so a label that appears or grows in an open sheet has to squeeze into the height measured earlier.

Suppose the content hints at 400 by 200 and needs 260 pixels of height at a width of 300. In a window 300 wide and 700 high, the present code computes min(200, 652), so the panel is 200 high and 60 pixels short. Measured at its real width it becomes 260 high. In a wide window the panel is 640 across; if the same text needs only 160 there, the height drops from 200 to 160 and the blank strip goes away.

QWidget already answers this question through hasHeightForWidth() and heightForWidth(), which consult the layout, so I need no measuring of my own. Content without such a dependency has no height for a width, so it must keep using the size hint. For changes while the sheet is open, Qt posts a LayoutRequest to the panel when its layout is invalidated. The application filter already sees that event, which is simpler than asking each caller to request a new fit. I act on it only while the sheet is visible, because content filled in beforehand is measured when the sheet is presented. The event must still reach the panel so that its layout can do its own work. Calling place() there should not loop, since setting an unchanged geometry causes no resize.

The limit of 48 free pixels stays, so content taller than that is still constrained. A test should pin the panel's height for a wrapped label in a narrow and in a wide window, and its growth when a label is added after present(), once events are processed. Content without wrapping should keep its present height.

@@ -3,7 +3,8 @@
  * on the application. A caller creates the sheet hidden, fills its content and presents it, which
  * sizes the panel and moves the focus in. Dismissing undoes this: the filter goes, the former
  * focus returns, the signal is sent and the sheet is deleted later. A second filter, on the host,
- * keeps the sheet fitted when the window is resized.
+ * keeps the sheet fitted when the window is resized; the one on the application also refits it when
+ * its content changes while it is open.
  */
 #include "ui/bottom_sheet.h"
 
@@ -108,7 +109,11 @@
   // A window 1000 wide gives a panel of 640 at x = 180; one 500 wide is filled from edge to edge.
   // In height, at least 48 pixels of backdrop stay free above, so a window 700 high allows 652.
   const int width = std::min(kMaxPanelWidth, this->width());
-  const int height = std::min(panel_->sizeHint().height(), this->height() - 48);
+  // The size hint's height belongs to the hint's own width. Wrapped text takes more lines in a
+  // narrower panel and fewer in a wider one, so such content is measured at the width it gets.
+  const int wanted = panel_->hasHeightForWidth() ? panel_->heightForWidth(width)
+                                                 : panel_->sizeHint().height();
+  const int height = std::min(wanted, this->height() - 48);
   panel_->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
 }
 
@@ -129,6 +134,9 @@
 // open sheet is passed on first.
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  // Qt posts this to the panel when its content needs another size, as when a label appears or its
+  // text grows. The event goes on to the panel, whose layout handles it as usual.
+  if (watched == panel_ && event->type() == QEvent::LayoutRequest && isVisible()) place();
   if (!isVisible() || !isOutside(watched)) return QWidget::eventFilter(watched, event);
   // Focus that lands outside is sent back to the panel; the event itself still goes through, so
   // the other widget can update its state.
